The row order tests insert and delete rows only with Ctrl+I and Ctrl+D. An operator can also use "插入一行" and "删除一行" from the row menu, and no case here checks where rows stand after those commands. Please cover both commands, on a new note and on a stored one, including two rows inserted one after another at the same place. Also check that a later edit of the header alone leaves the rows of an already reordered note in their places, and that the second edit of a stored note keeps the key of the remaining stored row.

The helper `gridKey` closes any open cell editor, gives the rows grid the focus, makes column 0 of the wanted row current, presses a key and closes the editor that the key may have opened. `insertNamedRow` uses it for Ctrl+I and then writes the name of the new row into `FDM_Detail1`. Deletions call `gridKey` directly with Ctrl+D. Every insertion and deletion in these tests therefore enters the program through the keyboard.

The frame has a second way in. `N4Click` is the handler of "插入一行", which inserts the default row before the current one, and `N5Click` is the handler of "删除一行". They probably end in the same code as the two keys, but no check in this file holds them to that. If a handler used a stale current row, or appended where it should insert, the present cases would still pass, because none of them runs it.

The order of the rows matters because the note is read in several places. `expectEverywhere` already compares the editor, the print and the statement, so it is the right check to reuse for the menu commands. What is missing is a way to tell the helpers which route to take. I want that choice to be a small option on the helpers, so that a test still reads as a list of what the operator does.

The preparation around the command is the same for both routes: the editor has to be closed, and the row has to be current before anything runs. I therefore turn `gridKey` into `onRow`, which takes the command as a callable and keeps the steps before and after it. A template parameter is enough for that and needs no further include. An enumeration `By` with `Key` and `Menu` names the route, which reads better at a call site than a bare `true`.

On top of `onRow` I give `insertNamedRow` a last parameter `by`, and I add `deleteRow` with the same parameter. Both default to `By::Key`, so the existing insertions keep pressing Ctrl+I without being touched. The two deletions that spell out `Qt::Key_D` become `deleteRow` calls and still press Ctrl+D in the same grid on the same row. The alternative is to write the menu route out in each new test, but that would repeat the focus and editor handling that the helper exists to hide.

For the menu route I call the handlers directly instead of looking up the actions in `DetailPop1`. The handlers are public members of the frame, whereas the object names of the actions would be a guess on my part. This tests what the commands do to the rows, which is the concern of this file. After `N4Click` a cell editor is probably open, as it is for an added row, and the closing step in `onRow` deals with it exactly as it does after Ctrl+I.

The first new case works on a new note with 甲品 and 乙品. It inserts 后品 before row 0 and then 首品 before row 0, both from the menu. The note must show 首品, 后品, 甲品, 乙品, although the operator entered the names in the order 甲品, 乙品, 后品, 首品. After the save, the query ordered by `rowno` must give 首品|1, 后品|2, 甲品|3, 乙品|4. With the present helper, the same two calls could only press Ctrl+I, so the result would say nothing about `N4Click`.

The second new case types 甲品, 乙品 and 丙品, deletes row 1 from the menu and then types 丁品. The stored names ordered by `rowno` must be 甲品, 丙品, 丁品. I compare only the names here and not the numbers, because the order is what readers depend on, and whether a deletion leaves a gap in `rowno` is a separate decision that I do not want to freeze by accident. I also leave the recorded messages out of this case, since the existing case already pins the deletion question for Ctrl+D.

On a stored note, two neighbours inserted into one gap are the more demanding input. The note starts as 甲, 乙, 丙 with the keys 51, 52 and 53 and without places. Inserting 二 before row 2 and then 一 before row 2 gives 甲, 乙, 一, 二, 丙, and deleting row 0 leaves 乙, 一, 二, 丙. All three readers must return that list, and the stored rows that remain must still be 52|乙 and 53|丙. The existing stored-note case inserts a single row before each save, so it never has two new rows competing for the same gap.

A header edit deserves a check after a reorder as well. `AnEditOfTheHeaderAloneWritesNoRow` starts from rows without a `rowno` and shows that none is written. It does not show what happens once the places exist. The new case inserts a row between 甲 and 乙, saves, records key, name and `rowno` of the four rows, changes the phone in `Edit3` and saves again. The recorded list must be identical afterwards, and the readers must still give 甲, 插入, 乙, 丙.

The second edit in the existing stored-note case removes 甲 and puts 首 first, but it then compares only names. A save that deleted all rows and wrote them again would pass that comparison. The comment above the fixture says that stored rows keep their keys, so I add the same kind of key query as after the first save. Of 51, 52 and 53 only 52|乙 may be left, since 丙 goes in the first edit and 甲 in the second.

Nothing outside the tests has to change, and every existing expectation stays as it is. The point to watch is the question before a deletion. The existing case deletes with Ctrl+D without queueing an answer and the row goes, so the test messages probably answer yes by default. `N5Click` probably asks the same question, and I rely on the same default there instead of queueing an answer that could be left over for a later question.

@@ -8,21 +8,39 @@
 
 namespace {
 
-// The key pressed in the rows grid on the row, the cell editor closed first.
-void gridKey(TFrm_SS_SaleInfo1* f, int row, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// How the operator inserts or deletes a row: by the keys of the rows grid or by its row menu.
+enum class By { Key, Menu };
+
+// The command run with the row current in the rows grid, the cell editor closed before and after it.
+template <typename Command> void onRow(TFrm_SS_SaleInfo1* f, int row, Command command) {
     ui::GridView* grid = f->cxGDBTV_D1;
     if (QWidget* editor = cellEditor(grid))
         QTest::keyClick(editor, Qt::Key_Escape);
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, 0));
-    QTest::keyClick(grid, key, modifiers);
+    command();
     if (QWidget* editor = cellEditor(grid))
         QTest::keyClick(editor, Qt::Key_Escape);
 }
 
-// Ctrl+I before the row; the new row's name given as the pop-up would give it.
-void insertNamedRow(TFrm_SS_SaleInfo1* f, int row, const QString& name) {
-    gridKey(f, row, Qt::Key_I, Qt::ControlModifier);
+// Ctrl+D or "删除一行" on the row.
+void deleteRow(TFrm_SS_SaleInfo1* f, int row, By by = By::Key) {
+    onRow(f, row, [&] {
+        if (by == By::Menu)
+            f->N5Click();
+        else
+            QTest::keyClick(f->cxGDBTV_D1, Qt::Key_D, Qt::ControlModifier);
+    });
+}
+
+// Ctrl+I or "插入一行" before the row; the new row's name given as the pop-up would give it.
+void insertNamedRow(TFrm_SS_SaleInfo1* f, int row, const QString& name, By by = By::Key) {
+    onRow(f, row, [&] {
+        if (by == By::Menu)
+            f->N4Click();
+        else
+            QTest::keyClick(f->cxGDBTV_D1, Qt::Key_I, Qt::ControlModifier);
+    });
     db::MemTable& lines = f->FDM_Detail1;
     ASSERT_TRUE(lines.moveTo(row));
     ASSERT_TRUE(lines.edit());
@@ -44,6 +62,33 @@
     EXPECT_EQ(messages.texts(), QStringList{});
     EXPECT_EQ(rows("select name,rowno from ss_saledetail order by saledetailid"),
               (QStringList{"甲品|1", "插入品|2", "乙品|3", "丙品|4"}));
+}
+
+TEST_F(RowOrderTest, RowsInsertedFromTheMenuBeforeTheFirstAreStoredWhereTheyStand) {
+    pickCustomer(frame, "zswj");
+    typedRow(frame, "甲品", "1", "3");
+    typedRow(frame, "乙品", "2", "4");
+    insertNamedRow(frame, 0, QStringLiteral("后品"), By::Menu);
+    insertNamedRow(frame, 0, QStringLiteral("首品"), By::Menu);
+    ASSERT_EQ(column(frame->FDM_Detail1, "name"), (QStringList{"首品", "后品", "甲品", "乙品"}));
+
+    save(frame);
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(rows("select name,rowno from ss_saledetail order by rowno"),
+              (QStringList{"首品|1", "后品|2", "甲品|3", "乙品|4"}));
+}
+
+TEST_F(RowOrderTest, ARowDeletedFromTheMenuLeavesTheOthersInTheirOrder) {
+    pickCustomer(frame, "zswj");
+    typedRow(frame, "甲品", "1", "3");
+    typedRow(frame, "乙品", "2", "4");
+    typedRow(frame, "丙品", "3", "5");
+    deleteRow(frame, 1, By::Menu);
+    typedRow(frame, "丁品", "4", "6");
+    ASSERT_EQ(column(frame->FDM_Detail1, "name"), (QStringList{"甲品", "丙品", "丁品"}));
+
+    save(frame);
+    EXPECT_EQ(rows("select name from ss_saledetail order by rowno"), (QStringList{"甲品", "丙品", "丁品"}));
 }
 
 // A stored note edited in its own window: what the editor shows is what every reader of the note gets, and
@@ -100,7 +145,7 @@
 
     TFrm_SS_SaleInfo1* f = edit();
     insertNamedRow(f, 1, QStringLiteral("插入"));
-    gridKey(f, 3, Qt::Key_D, Qt::ControlModifier); // 丙, after the question
+    deleteRow(f, 3); // 丙, after the question
     typedRow(f, "丁", "1", "2");
     ASSERT_EQ(column(f->FDM_Detail1, "name"), (QStringList{"甲", "插入", "乙", "丁"}));
     save(f);
@@ -112,10 +157,41 @@
     // A second edit puts a row first and takes the first stored one out.
     messages.clear();
     f = edit();
-    gridKey(f, 0, Qt::Key_D, Qt::ControlModifier);
+    deleteRow(f, 0);
     insertNamedRow(f, 0, QStringLiteral("首"));
     save(f);
     expectEverywhere({"首", "插入", "乙", "丁"});
+    EXPECT_EQ(rows("select saledetailid,name from ss_saledetail where saledetailid in (51,52,53)"),
+              QStringList{"52|乙"});
+}
+
+TEST_F(EditedRowOrderTest, RowsChangedFromTheMenuAreReadWhereTheEditorShowedThem) {
+    TFrm_SS_SaleInfo1* f = edit();
+    // Two rows into the same gap, the later one before the earlier.
+    insertNamedRow(f, 2, QStringLiteral("二"), By::Menu);
+    insertNamedRow(f, 2, QStringLiteral("一"), By::Menu);
+    deleteRow(f, 0, By::Menu);
+    ASSERT_EQ(column(f->FDM_Detail1, "name"), (QStringList{"乙", "一", "二", "丙"}));
+    save(f);
+    expectEverywhere({"乙", "一", "二", "丙"});
+    EXPECT_EQ(rows("select saledetailid,name from ss_saledetail where saledetailid in (51,52,53) order by 1"),
+              (QStringList{"52|乙", "53|丙"}));
+}
+
+TEST_F(EditedRowOrderTest, AnEditOfTheHeaderKeepsThePlacesOfAReorderedNote) {
+    const QString places = "select saledetailid,name,rowno from ss_saledetail order by rowno,saledetailid";
+    TFrm_SS_SaleInfo1* f = edit();
+    insertNamedRow(f, 1, QStringLiteral("插入"), By::Menu);
+    save(f);
+    const QStringList stored = rows(places);
+    ASSERT_EQ(stored.size(), 4);
+
+    f = edit();
+    f->Edit3->setText("666");
+    save(f);
+    EXPECT_EQ(value("select phone from ss_sale where saleid=5"), "666");
+    EXPECT_EQ(rows(places), stored);
+    expectEverywhere({"甲", "插入", "乙", "丙"});
 }
 
 TEST_F(EditedRowOrderTest, AnEditOfTheHeaderAloneWritesNoRow) {
